On Windows 8.1, and on Windows 10 before 1607, monitors can each have their own scale, but we report the system's DPI for a window until a DPI change has been announced to it. A window that opens on a monitor with a different scale therefore gets icons and lengths in the wrong size. It should get its monitor's DPI there too. Windows 7 and newer Windows 10 should behave as they do now.

GetWindowDpi first looks for the DPI recorded as a property on the top-level window, then asks GetDpiForWindow if user32.dll has it, and otherwise reads LOGPIXELSX from the screen DC. That last answer is a single value for the whole system. The comment there says "Before Windows 10", as if no earlier system had a DPI per monitor. Windows 8.1 does have one, and so do the Windows 10 releases before 1607. They offer it through GetDpiForMonitor in shcore.dll, not through GetDpiForWindow.

Take Windows 8.1 with a system DPI of 96 and a window that opens on a second monitor at 144, in a process that is per-monitor aware. No property is recorded yet and getDpiForWindow is null, so the present lines return 96. The about dialog requests its icon at 32 pixels for 100 %, so it gets 32 pixels where 48 are right. With the monitor consulted, GetWindowDpi returns 144 and the icon comes to 48. If the process is only system aware, GetDpiForMonitor itself reports the system DPI, so the answer stays 96 and agrees with what Windows does to the window.

I could instead seed the recorded property when a window is created, but that property stands for what WM_DPICHANGED announced, and every creator of a window would have to cooperate. Asking the monitor inside GetWindowDpi keeps the knowledge in one place. I look the function up at run time, like GetDpiForWindow, because Windows 7 has no shcore.dll and a static import would stop the program from starting there. GetModuleHandleA is not enough this time, since nothing guarantees that shcore.dll is already loaded. I therefore load it from the system directory and keep it loaded, because the function pointer is held in a static.

The monitor has to be that of the root window. A child near the edge of a dialog that straddles two monitors can lie mostly on the other one, and asking for the child itself would give it a different DPI from its dialog. MONITOR_DEFAULTTONEAREST covers a window that is off every screen. If the function is missing or fails, the helper returns 0 and the system DPI is used as before. A null window also still gets the system DPI. I consult the monitor only when getDpiForWindow is absent, so shcore.dll is not loaded on newer systems and their results do not change. The comment above the screen DC has to be corrected, because that path now serves the null window and systems without a DPI per monitor.

A test on a current Windows should pin down that a recorded DPI still wins for the window and its children, and that a null window gets the system DPI. The new path needs a manual check on Windows 8.1 with two monitors at different scales: open a dialog on the second one and compare its icons with those of a dialog dragged there. A dialog laid out without an owner still takes the system DPI for its template, so how its layout and icons fit together should be checked at the same time.

@@ -17,6 +17,31 @@
     return reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(found));
 }
 
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the DPI that Windows scales by, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
+
+// Windows 8.1 and later know each monitor's DPI; Windows 7 does not have the library. It
+// stays loaded, as the function found is kept.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+    const HMODULE shcore = ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const FARPROC found = shcore ? ::GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void (*)()>(found));
+}
+
+// The DPI of the monitor that the window's top-level window is on, so that a child never
+// differs from its dialog; 0 when the system cannot tell.
+UINT GetMonitorDpi(HWND hwnd) {
+    static const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor =
+        ::MonitorFromWindow(::GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
 // The image drawn for the scale that serves the DPI, shrunk to the DPI's own size when it
 // is larger; the image given is released when a copy replaces it.
 HANDLE FitImage(HANDLE image, UINT type, SIZE size, SIZE drawn) {
@@ -30,11 +55,11 @@
     if (const HANDLE told = ::GetPropA(::GetAncestor(hwnd, GA_ROOT), kDpiProperty))
         return static_cast<UINT>(reinterpret_cast<UINT_PTR>(told));
     static const GetDpiForWindowFunction getDpiForWindow = FindGetDpiForWindow();
-    if (getDpiForWindow && hwnd) {
-        if (const UINT dpi = getDpiForWindow(hwnd))
+    if (hwnd) {
+        if (const UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : GetMonitorDpi(hwnd))
             return dpi;
     }
-    // Before Windows 10 the system's DPI, the same for every window.
+    // Without a window, or before Windows 8.1, the system's DPI.
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
